The date picker takes a date typed with any punctuation, but a whole date cannot usefully be pasted into it. The paste shortcut gets no treatment of its own, so a date copied from a spreadsheet or a mail has to be retyped. Pressing the paste shortcut should set the date when the clipboard holds a whole one: in the form the picker shows, in the same order with other separators, or year first with a four-digit year. Surrounding blanks should not matter. Dates out of range, clock times and other texts should behave as they do today, and a read-only picker must stay unchanged.

The picker already goes a long way to accept what a clerk types. Digits and separators get their own handling in keyPressEvent, and readText turns a shown text back into a date. The paste shortcut has no such branch. With Control held, the condition `!(mods & ~Qt::ShiftModifier)` fails, so the key skips the digit and separator handling. Shift+Insert skips it too, because that key carries no one-character text.

From there the key probably ends in the toolkit's own handling, which works on the line edit. The line edit would replace the selected section with the clipboard text, and a whole date placed where a two-digit day was does not make a valid date. I expect the toolkit to refuse that, although the exact outcome depends on the toolkit. Either way, nothing in this class recognises that the clipboard holds a complete date.

I want the recognition to happen in keyPressEvent, before the one-character text is examined. QKeyEvent::matches with QKeySequence::Paste covers whatever the platform calls paste, which is better than testing for Ctrl+V by hand. If the clipboard text reads as a date, the picker sets it and returns. If not, the key continues along the path it takes now, so pasting a bare 15 over the day keeps its present behaviour.

The alternative that the code suggests is to make readText itself more lenient. I reject that, because shownDate is documented as reading text under the picker's display format, and readText also serves the text being edited. If those accepted a year-first date or foreign separators, a half-edited text could count as a date that the display does not show. Leniency belongs to the pasted text only, so it goes into a separate helper in the anonymous namespace. That also leaves the class declaration as it is.

The helper, pastedDate, trims the text and first asks shownDate. This comes first because the display format may contain quoted words or a trailing mark that a general reading would not accept, and a date copied from another picker of this kind should always come back. It also means that a two-digit year in the shown form is completed by the same rule as a typed one.

If that fails, dateNumbers looks for exactly three runs of digits with punctuation or blanks between them. The first character and the last must be digits. Letters refuse the text, and so do control characters, because a tab or line break between numbers suggests three spreadsheet cells and not one date. The trailing line break that often follows a copied cell is harmless, because trimming removes it beforehand.

A colon needs a rule of its own. Without one, the clock time 12:10:05 would be read as 12 October 2005 in a day-first picker, which is a plausible date that nobody meant. Refusing every text with a colon among its separators avoids that. It also refuses a date followed by a time such as 14:30, which I accept: the user asked for a date, and guessing which part to drop is a separate decision.

The order of the three numbers comes from sectionAt, so the picker's own order decides between day first and month first. The one exception is a leading four-digit number in a picker that does not start with its year, which is read as year, month, day. I do not try one order and then fall back to another. With a fallback, 13-02-2024 in a month-first picker would become 13 February while 12-02-2024 became 2 December, and such inconsistency is worse than a refusal.

Number lengths matter as well. In this looser reading a day or month may have at most two digits, and a year must have two or four. That keeps version-like texts such as 1.2.3 from turning into dates, and it rejects grouped amounts such as 1,234,567, whose second group is too long. The shown form keeps its own looser rule for the year, since it goes through shownDate unchanged.

Take a picker that shows dd/MM/yyyy, holds 17/06/2024 and has its day selected, with 2024-03-05 on the clipboard. Today no branch here reads that text, and the key goes on past the digit handling because of the Control modifier. With the new branch, shownDate fails, because the text does not fit the format. The numbers are then 2024, 03 and 05, the first has four digits, and the picker shows 05/03/2024.

With 5.3.24 in the same picker, the first number has one digit, so the picker's own order applies: day 5, month 3 and year 24, which completedYear turns into 2024. The result is again 05/03/2024. With 31-02-2024 the numbers are accepted, but QDate finds no such day, so the helper returns an invalid date and the key is handled as it is today.

Both readings must end with the same check: a real date that lies between minimumDate and maximumDate. readText has that check inline, so I move it, together with the year completion, into a small function that both call. The test for an ASCII digit is likewise needed in a third place, so it becomes one function that readText, keyPressEvent and the new helper share. Neither step changes what the present callers get.

Setting the date needs some care with the entry state. A day remembered from earlier typing must not alter the pasted date later, so forgetTyping runs first. The selection must be dropped before setDate, because the edit can otherwise keep the old selection length over the new text, and the section that was current is selected again afterwards. A read-only picker skips the whole branch. The context menu's paste probably goes straight to the line edit, so I keep this to the keyboard shortcut.

A test should fix the display format, put a text on the clipboard, send the paste key and compare the date. It should cover the shown form, another separator, a leading year, a two-digit year and a trailing line break. It should also pin that 12:10:05, an impossible day and a date beyond the maximum are not taken as whole dates, that a read-only picker keeps its date, and that a day typed before the paste has no effect when the picker is left.

@@ -2,10 +2,14 @@
 
 #include "platgui/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -19,6 +23,76 @@
 int completedYear(int year)
 {
     return year < 30 ? 2000 + year : year < 100 ? 1900 + year : year;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The date of the numbers read, a short year completed; invalid when there
+// is no such day or the edit's range leaves it out.
+QDate dateInRange(const QDateEdit& edit, int year, int month, int day)
+{
+    const QDate date(completedYear(year), month, day);
+    if (!date.isValid() || date < edit.minimumDate() || date > edit.maximumDate())
+        return {};
+    return date;
+}
+
+// The three numbers of a date, whatever punctuation or blanks stand between
+// them; empty for any other text. A colon does not count as such a mark: it
+// would make a date of a clock time.
+QStringList dateNumbers(const QString& text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last() += c;
+            inNumber = true;
+        } else if (numbers.isEmpty() || c == u':' || !c.isPrint() || c.isLetterOrNumber()) {
+            return {};
+        } else {
+            inNumber = false;
+        }
+    }
+    if (numbers.size() != 3 || !inNumber)
+        return {};
+    return numbers;
+}
+
+// The date that a pasted text writes: in the form the picker shows, or as
+// three numbers with other marks between them. Those stand in the picker's
+// own order, or as year, month, day when a four-digit year leads. Invalid
+// for any other text.
+QDate pastedDate(const DatePicker& picker, const QString& pasted)
+{
+    static constexpr QDateTimeEdit::Section yearFirst[] = {
+        QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+
+    const QString text = pasted.trimmed();
+    const QDate shown = picker.shownDate(text);
+    if (shown.isValid())
+        return shown;
+    const QStringList numbers = dateNumbers(text);
+    if (numbers.isEmpty() || picker.sectionCount() != 3)
+        return {};
+    const bool yearLeads = numbers[0].size() == 4 && picker.sectionAt(0) != QDateTimeEdit::YearSection;
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QDateTimeEdit::Section section = yearLeads ? yearFirst[i] : picker.sectionAt(i);
+        const bool isYear = section == QDateTimeEdit::YearSection;
+        const qsizetype digits = numbers[i].size();
+        if (digits > 2 && !(isYear && digits == 4))
+            return {};
+        if (isYear && digits < 2)
+            return {};
+        (isYear ? year : section == QDateTimeEdit::MonthSection ? month : day) = numbers[i].toInt();
+    }
+    return dateInRange(picker, year, month, day);
 }
 
 } // namespace
@@ -63,7 +137,7 @@
                 ++i;
             const qsizetype most = c == u'y' ? 4 : 2;
             qsizetype n = 0;
-            while (n < most && at + n < text.size() && text[at + n] >= u'0' && text[at + n] <= u'9')
+            while (n < most && at + n < text.size() && isDigit(text[at + n]))
                 ++n;
             if (n == 0)
                 return {};
@@ -103,10 +177,7 @@
     }
     if (at != text.size() || year < 0)
         return {};
-    const QDate date(completedYear(year), month, day);
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
-        return {};
-    return date;
+    return dateInRange(*this, year, month, day);
 }
 
 // The toolkit takes a year below its floor as unfinished and keeps the old
@@ -201,10 +272,25 @@
         return;
     }
 
+    // The toolkit would paste into the selected section alone; a whole date
+    // replaces the date shown, and any other text is still left to it.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QDate pasted = pastedDate(*this, QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            e->accept();
+            const int index = currentSectionIndex();
+            forgetTyping();
+            lineEdit()->deselect(); // its length would be kept over the new text
+            setDate(pasted);
+            selectSection(index);
+            return;
+        }
+    }
+
     const QString text = e->text();
     if (!isReadOnly() && text.size() == 1 && !(mods & ~Qt::ShiftModifier)) {
         const QChar c = text.front();
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             if (typeDigit(c.unicode() - u'0')) {
                 e->accept();
                 return;
